A prop can withdraw its authorization during provisioning by reporting the authorization-required state again. The run honours that state only before the first command. Afterwards it keeps sending, and the user gets a misleading Wi-Fi timeout.

When authorization lapses, the run should wait for the button again within the same overall timeout, then send the Wi-Fi settings, or repeat them if they were already sent. A name packet still unanswered should be repeated too. If nobody presses, report the existing "not authorized" text. Errors arriving after the lapse should not end the run. States reported during the device information and name waits should count.

The run treats authorization as something settled once. It reads the current state and, while `state_` equals `kStateAuthorizationRequired`, loops on the notification stream until another state arrives. After that loop nothing compares `state_` with that value again. The run writes the device information request, the optional name and the Wi-Fi settings on the assumption that the prop still accepts commands.

That assumption is weak because the waits between the commands take time. Device information and the name each have their own bounded wait, `kImprovDeviceInfoWait` at 3 seconds and `kImprovNameWait` at 5. A prop that limits how long one button press counts can fall back to the first state during either of them. The whole run has a much longer limit, so there is usually time left for a second press.

There are two causes. First, the waits for the two answers go through `await_improv_result`, whose contract says that state changes are passed over, so `state_` keeps its old value. Second, `await_wifi` does store a new state, but then simply continues for any value other than `kStateProvisioned`. A fall back to authorization required is therefore either lost or stored without effect.

Take a prop whose state reads 2, with a 45 second timeout and no name. During the device information wait it notifies state 1, then answers the request. Today `state_` stays 2 and the Wi-Fi packet goes out at once. If the prop ignores it, the run sits until the deadline and returns `kNoWifiText`, which points the user at the network when the prop only needs a press. With the new behaviour `state_` becomes 1, the Wi-Fi packet is held back, and a later state 2 releases it. If that state never comes, the answer at the deadline is `kNotAuthorizedText`.

The second example is a lapse that crosses the write. The Wi-Fi packet is already sent when the notifications 1, 2 and 4 arrive in that order. Today the loop passes over 1 and 2 and succeeds only if the prop acted on the packet it received while unauthorized. In the new version the 1 marks a lapse, the 2 triggers one more write of the same packet, and the 4 completes the run as before.

The current state alone is not enough to decide on a repeat. A press may arrive while the run is still waiting for the name's answer, and then `state_` is already 2 again when that wait ends, although the name was probably refused. So I need a second piece of run state, `lapsed_`, which is set whenever state 1 is seen and cleared just before each command is written. It answers the question that matters: has authorization been missing since the last packet went out?

Because every received state has to maintain both members, I want a single `set_state` for the initial read and for all the loops. The initial wait becomes `await_authorization`, with the same condition, the same deadline and the same text as now. `send` then combines that wait with the write, so that neither the name nor the Wi-Fi packet can go out while the last known state is 1. The write failure text stays the central's own, wrapped by `ble_app_error`.

For the two answers I need a wait that also reads states. Changing `await_improv_result` itself would alter its interface for other users, and the session layer has no notion of a run's state. A private `await_answer` on top of `next_improv_notification` is the smaller step. It keeps the contract of the shared function: strings for the matching command, an empty optional when time runs out or the stream ends, and an error for a reported error state. The final short wait for the address can stay on `await_improv_result`, because at that point the prop has already reported that it is provisioned.

Error states need care. A prop that refuses a command for lack of authorization may well notify an error after the state change. If that error ended the run, waiting for the button would be pointless. Once `lapsed_` is set I therefore pass errors over until the next packet is written. An error that arrives before any lapse still ends the run with its own text, and code 0 or an empty value still means no error. `reported_error` holds that rule for both loops.

The three commands differ in what a repeat is worth. Device information is optional, so I do not ask for it again; a missing answer leaves `device_info` empty, as now. The name is something the user typed, so it is repeated when no answer came and authorization lapsed meanwhile. If the name was answered, a lapse does not repeat it. A missing answer without a lapse is still accepted, so props that never answer the name command see exactly one name packet.

The repeats must not stretch the run without bound. Each one needs a fresh lapse reported by the prop, and waiting for the button uses the shared `deadline_`, so a second press gets only what is left of the timeout. The name has its own short wait, which is not tied to `deadline_`, so I stop repeating it once `clock_.now()` has reached the deadline. The Wi-Fi loop already waits on `deadline_` for every notification.

Inside `await_wifi` I prefer not to call `await_authorization` as soon as state 1 arrives, because it discards everything but states. A Wi-Fi result arriving in that interval, followed directly by state 4, would lose its address. Staying in the loop keeps today's handling of that result. When a different state other than provisioned arrives after a lapse, I clear `result_.url` before the repeated write, so the returned address does not come from the earlier attempt.

Recording states during the answer waits has one more visible effect. If the prop reports 4 while the run waits for device information or the name, `state_` now holds 4 when the Wi-Fi packet goes out, and the Wi-Fi result alone completes the run. Today that report is dropped, and the run goes on waiting for another one. This matches the existing rule for a prop that was provisioned before the packet was sent.

A test should pin down the write sequence for a lapse during the device information wait: no Wi-Fi packet before the second release, and exactly one after it. Further cases are a lapse after the Wi-Fi write giving two identical packets, an unanswered name repeated once, an error after state 1 being passed over, and the "not authorized" text when no press follows. A run without a lapse should keep its single packet per command. `provision_improv_device` keeps its signature and result type, so the radio command that calls it needs no change.

@@ -4,7 +4,8 @@
  * provision_improv_device then opens the notification stream and hands peripheral, session and
  * stream to a ProvisionRun. The run sends one command at a time and waits for its answer before
  * the next, since the answers arrive on the one shared stream. Its state_ and result_ carry what
- * has been learnt so far from step to step.
+ * has been learnt so far from step to step. When the prop withdraws its authorization on the way,
+ * the run waits for the button again and repeats the name or Wi-Fi packet that may have been lost.
  */
 #include "provision/improv_provision.hpp"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // These two values of the state byte steer a run: the first holds it back until the prop reports
-// another state, the second marks the goal.
+// another state, at the start and whenever the prop falls back to it; the second marks the goal.
 constexpr std::uint8_t kStateAuthorizationRequired = 1;
 constexpr std::uint8_t kStateProvisioned = 4;
 
@@ -77,46 +78,100 @@
     // failed or empty read counts as 0, which is not the authorization state, so the run goes on
     // to the commands.
     auto read = co_await peripheral_.read(session_.current_state);
-    state_ = read && !read->empty() ? (*read)[0] : 0;
-
-    // Notifications other than a state change are dropped here. No notification means that the
-    // deadline passed or the stream ended, and both are reported as not authorized.
-    while (state_ == kStateAuthorizationRequired) {
-      auto next = co_await next_improv_notification(stream_, deadline_, clock_);
-      if (!next) co_return std::unexpected(ble_app_error(kNotAuthorizedText));
-      if (auto s = state_byte(*next)) state_ = *s;
+    set_state(read && !read->empty() ? (*read)[0] : 0);
+    if (auto authorized = co_await await_authorization(); !authorized) {
+      co_return std::unexpected(std::move(authorized.error()));
     }
 
     // Empty data is within the length limit, so the build cannot fail and the dereference is
     // valid.
     const Bytes info_request = *build_improv_rpc(kImprovDeviceInfo, {});
     // Device information is optional: a failed write or no answer in time leaves device_info empty
-    // and the run goes on. An error state reported during the wait does end it.
+    // and the run goes on. An error state reported during the wait does end it, unless the
+    // authorization lapsed before. The request is not repeated after a lapse.
+    lapsed_ = false;
     if (co_await peripheral_.write_with_response(session_.rpc_command, info_request)) {
-      auto info = co_await await_improv_result(stream_, short_deadline(kImprovDeviceInfoWait),
-                                               kImprovDeviceInfo, clock_);
+      auto info = co_await await_answer(kImprovDeviceInfo, kImprovDeviceInfoWait);
       if (!info) co_return std::unexpected(std::move(info.error()));
       if (*info) result_.device_info = std::move(**info);
     }
 
     // Unlike device information, a failed name write ends the run. A missing answer is still
-    // accepted, because await_improv_result gives an empty optional for it and not an error.
+    // accepted, because await_answer gives an empty optional for it and not an error. Only when
+    // the authorization lapsed during the wait is the name taken as lost and sent again, as long
+    // as the run has time left.
     if (name) {
-      if (auto written = co_await peripheral_.write_with_response(session_.rpc_command, *name); !written) {
-        co_return std::unexpected(ble_app_error(std::move(written.error().text)));
-      }
-      auto named =
-          co_await await_improv_result(stream_, short_deadline(kImprovNameWait), kImprovSetName, clock_);
-      if (!named) co_return std::unexpected(std::move(named.error()));
-    }
-
-    if (auto written = co_await peripheral_.write_with_response(session_.rpc_command, wifi); !written) {
+      for (;;) {
+        if (auto sent = co_await send(*name); !sent) co_return std::unexpected(std::move(sent.error()));
+        auto named = co_await await_answer(kImprovSetName, kImprovNameWait);
+        if (!named) co_return std::unexpected(std::move(named.error()));
+        if (*named || !lapsed_ || clock_.now() >= deadline_) break;
+      }
+    }
+
+    if (auto sent = co_await send(wifi); !sent) co_return std::unexpected(std::move(sent.error()));
+    co_return co_await await_wifi(wifi);
+  }
+
+ private:
+  // Every state the prop reports goes through here, so that a lapse is remembered even when the
+  // button is pressed again before the run looks.
+  void set_state(std::uint8_t state) {
+    state_ = state;
+    if (state == kStateAuthorizationRequired) lapsed_ = true;
+  }
+
+  // Returns at once unless the prop's last known state asks for authorization. Notifications other
+  // than a state change are dropped here. No notification means that the deadline passed or the
+  // stream ended, and both are reported as not authorized.
+  asio::awaitable<std::expected<void, core::AppError>> await_authorization() {
+    while (state_ == kStateAuthorizationRequired) {
+      auto next = co_await next_improv_notification(stream_, deadline_, clock_);
+      if (!next) co_return std::unexpected(ble_app_error(kNotAuthorizedText));
+      if (auto s = state_byte(*next)) set_state(*s);
+    }
+    co_return std::expected<void, core::AppError>{};
+  }
+
+  // Writes one command packet, after waiting for the button when the authorization has lapsed.
+  asio::awaitable<std::expected<void, core::AppError>> send(const Bytes& packet) {
+    if (auto authorized = co_await await_authorization(); !authorized) {
+      co_return std::unexpected(std::move(authorized.error()));
+    }
+    lapsed_ = false;
+    if (auto written = co_await peripheral_.write_with_response(session_.rpc_command, packet); !written) {
       co_return std::unexpected(ble_app_error(std::move(written.error().text)));
     }
-    co_return co_await await_wifi();
-  }
-
- private:
+    co_return std::expected<void, core::AppError>{};
+  }
+
+  // The error a notification reports, if it ends the run. Code 0 means no error. After a lapse an
+  // error most likely refuses the packet just sent, which is no reason to give up.
+  std::optional<core::AppError> reported_error(const ble::Notification& n) const {
+    if (n.characteristic != kImprovErrorState || n.value.empty() || n.value[0] == 0) return std::nullopt;
+    if (lapsed_) return std::nullopt;
+    return ble_app_error(std::string(improv_error_state_text(n.value[0])));
+  }
+
+  // Like await_improv_result, but takes note of the state changes that arrive during the wait and
+  // passes over errors that follow a lapse.
+  asio::awaitable<std::expected<std::optional<std::vector<std::string>>, core::AppError>> await_answer(
+      std::uint8_t command, std::chrono::seconds wait) {
+    const auto deadline = short_deadline(wait);
+    for (;;) {
+      auto next = co_await next_improv_notification(stream_, deadline, clock_);
+      if (!next) co_return std::optional<std::vector<std::string>>{};
+      if (next->characteristic == kImprovRpcResult) {
+        auto parsed = parse_improv_rpc_result(next->value);
+        if (parsed && parsed->command == command) co_return std::optional(std::move(parsed->strings));
+      } else if (auto error = reported_error(*next)) {
+        co_return std::unexpected(std::move(*error));
+      } else if (auto s = state_byte(*next)) {
+        set_state(*s);
+      }
+    }
+  }
+
   // Counts from the moment of the call, which comes after the write has finished, so a slow write
   // does not shorten the wait for its answer.
   runtime::TimerClock::time_point short_deadline(std::chrono::seconds wait) const {
@@ -126,10 +181,14 @@
   // Joining is reported by two notifications that may come in either order: the RPC result with
   // the address, and the state change. If the result comes first, its url is kept until the state
   // arrives; if the state comes first, a short extra wait follows for the result.
-  asio::awaitable<std::expected<ProvisionResult, core::AppError>> await_wifi() {
+  // `wifi` is the packet already sent, for sending it again after a lapse.
+  asio::awaitable<std::expected<ProvisionResult, core::AppError>> await_wifi(const Bytes& wifi) {
     for (;;) {
       auto next = co_await next_improv_notification(stream_, deadline_, clock_);
-      if (!next) co_return std::unexpected(ble_app_error(kNoWifiText));
+      if (!next) {
+        const bool unauthorized = state_ == kStateAuthorizationRequired;
+        co_return std::unexpected(ble_app_error(unauthorized ? kNotAuthorizedText : kNoWifiText));
+      }
       if (next->characteristic == kImprovRpcResult) {
         auto parsed = parse_improv_rpc_result(next->value);
         // Skips unreadable results and those for another command, such as a late answer to the
@@ -140,13 +199,21 @@
         // the prop was already provisioned before the Wi-Fi packet was sent. The result alone then
         // completes the run.
         if (state_ == kStateProvisioned) co_return result_;
-      } else if (next->characteristic == kImprovErrorState) {
-        // Code 0 means no error, so it must not end the wait.
-        if (next->value.empty() || next->value[0] == 0) continue;
-        co_return std::unexpected(ble_app_error(std::string(improv_error_state_text(next->value[0]))));
+      } else if (auto error = reported_error(*next)) {
+        co_return std::unexpected(std::move(*error));
       } else if (auto s = state_byte(*next)) {
-        state_ = *s;
-        if (state_ != kStateProvisioned) continue;
+        set_state(*s);
+        if (state_ != kStateProvisioned) {
+          // The button was pressed again after a lapse: the packet may have been refused, so it
+          // goes out once more, and an address from the earlier attempt no longer counts.
+          if (lapsed_ && state_ != kStateAuthorizationRequired) {
+            result_.url.reset();
+            if (auto sent = co_await send(wifi); !sent) {
+              co_return std::unexpected(std::move(sent.error()));
+            }
+          }
+          continue;
+        }
         if (result_.url) co_return result_;
         auto address = co_await await_improv_result(stream_, short_deadline(kImprovAddressWait),
                                                     kImprovWifiSettings, clock_);
@@ -168,6 +235,8 @@
   // press takes 30 s of a 45 s timeout, at most 15 s remain for the rest.
   const runtime::TimerClock::time_point deadline_;
   std::uint8_t state_ = 0;
+  // Whether the prop has asked for authorization since the last command was written.
+  bool lapsed_ = false;
   ProvisionResult result_;
 };
 
